The icon tests for alpha blending, PNG images and scaling can pass while an icon lands in the wrong place. They draw where x equals y, so swapped coordinates go unnoticed. The enlarged icon is checked for its left and right edges but not for top and bottom, and the one shrunk to 5 x 5 only for its pixel count. Stray pixels beside the small icons are not looked for either. These tests should fail when such an icon is misplaced or paints outside its square, because position is part of what drawing an icon promises.

The drawing calls in these four tests share a habit that weakens them: the x and y arguments are always equal. The alpha test draws at (10, 10), the PNG test at (5, 5), the scaling test at (100, 100) and then (0, 0), and the averaging test at (0, 0). If `DrawIcon` or `drawIconScaled` exchanged its two coordinates, the result would be the same picture, and the checks would still hold. The colours inside the icon do catch a transposed image, since `kArgb` has different pixels to the right of and below its first one, but they say nothing about where the whole icon goes.

The scaling test has a second gap. After the 32 x 32 draw it compares `left` and `right` of `boundsOf(0xFF0000)` and the number of red pixels, but never `top` or `bottom`. Suppose the icon came out 7 rows too low. The bounds would still run from 100 to 132 horizontally and the count would still be 1024, so the test would pass. After the 5 x 5 draw only the count of 25 is compared, which 25 red pixels anywhere on the screen would satisfy.

The small icons have a related blind spot. The alpha and PNG tests query the four pixels of the 2 x 2 image, and the averaging test queries one. An implementation that painted an extra row or column next to the icon would not be noticed, although for a blended draw that is an easy mistake at the edges.

I choose coordinates that differ: (10, 30) for the alpha test and (40, 5) for the PNG test, so one lies below the diagonal and the other above it. With swapped arguments the alpha test would paint its red pixel at (30, 10). Today's coordinates hide that, whereas with (10, 30) the pixel there stays `kBackground`, 0x102030, where 0xFF0000 is expected. The scaled draws move to (100, 200) and (30, 7), and the averaged pixel to (3, 8). All of them lie well inside the 640 x 480 screen, so clipping plays no part.

The alpha and PNG tests expect the same picture, so one helper, `argbShownAt`, describes it for both. It goes through `matches`, which compares an area against an expected colour per pixel and describes the first mismatches, and that is more useful than a bare failed comparison. I let it cover the top left 64 x 64 pixels instead of a narrow border. That area holds both positions and their mirror images, so a misplaced icon shows up as missing pixels and also as unexpected ones. The background is passed in because `kBackground` is a protected member of the fixture and the helper is a free function.

The pixel values themselves stay what they are. Over 0x102030 the half-transparent white gives 0x88, 0x90 and 0x98 for the three channels, as `halfWhiteOver` computes, and the pixel with alpha 0 has to remain background. The helper expects the latter through its final return, so the four individual comparisons are all contained in it. The comment about the untouched pixel has to name (11, 30) instead of (11, 10).

For the scaled icons I keep `boundsOf` and the counts. Bounds of 100, 200, 132 and 232 together with 1024 pixels leave no room for anything but a filled square, and the same holds for 30, 7, 35 and 12 with 25 pixels. The `clear` between the two draws matters even more now, because the bounds of the small icon would otherwise include the large one. The size 0 refusal needs no position and stays at the origin.

The averaging test runs over black, so its check becomes a 12 x 12 area in which only (3, 8) is 0x008000 and the rest is 0. I also test the result of the draw call there and in the PNG test, since a refusal should be reported as such and not only as a wrong colour. None of this asks for new behaviour from the drawing code: `drawIconScaled` takes x before y, and the expected pixels follow from that.

@@ -29,16 +29,24 @@
   return out;
 }
 
+// Whether the top left 64 x 64 pixels of the screen show kArgb at (left, top) and nothing but
+// `background` around it. Draw where left and top differ, or a swap of x and y goes unnoticed.
+::testing::AssertionResult argbShownAt(int left, int top, uint32_t background) {
+  return matches(RECT{0, 0, 64, 64}, [=](int x, int y) {
+    if (x == left && y == top) return 0xFF0000u;
+    if (x == left && y == top + 1) return halfWhiteOver(background);
+    if (x == left + 1 && y == top + 1) return 0x0000FFu;
+    return background;
+  });
+}
+
 TEST_F(Icons, AlphaOfA32BitImageBlends) {
-  // The mask marks nothing transparent, so the untouched pixel at (11, 10) is due to its alpha of
+  // The mask marks nothing transparent, so the untouched pixel at (11, 30) is due to its alpha of
   // 0 alone, whatever its colour bits say.
   HICON icon = load(makeIconDib(2, kArgb, {false, false, false, false}));
   ASSERT_NE(icon, nullptr);
-  EXPECT_TRUE(DrawIcon(dc, 10, 10, icon));
-  EXPECT_EQ(at(10, 10), 0xFF0000u);
-  EXPECT_EQ(at(11, 10), kBackground);
-  EXPECT_EQ(at(10, 11), halfWhiteOver(kBackground));
-  EXPECT_EQ(at(11, 11), 0x0000FFu);
+  EXPECT_TRUE(DrawIcon(dc, 10, 30, icon));
+  EXPECT_TRUE(argbShownAt(10, 30, kBackground));
   EXPECT_TRUE(ce::gdi::destroyIcon(icon));
 }
 
@@ -79,11 +87,8 @@
   std::vector<uint8_t> png = pngOf(2, 2, kArgb);
   HICON icon = load(png);
   ASSERT_NE(icon, nullptr);
-  DrawIcon(dc, 5, 5, icon);
-  EXPECT_EQ(at(5, 5), 0xFF0000u);
-  EXPECT_EQ(at(6, 5), kBackground);
-  EXPECT_EQ(at(5, 6), halfWhiteOver(kBackground));
-  EXPECT_EQ(at(6, 6), 0x0000FFu);
+  EXPECT_TRUE(DrawIcon(dc, 40, 5, icon));
+  EXPECT_TRUE(argbShownAt(40, 5, kBackground));
   ce::gdi::destroyIcon(icon);
 
   // PNG chunks carry a CRC over their contents, so altered bytes can be detected.
@@ -98,15 +103,23 @@
 TEST_F(Icons, ScaledUpAndDown) {
   std::vector<uint32_t> red(16 * 16, 0xFFFF0000);
   HICON icon = load(makeIconDib(16, red, std::vector<bool>(256, false)));
-  EXPECT_TRUE(ce::gdi::drawIconScaled(dc, icon, 100, 100, 32));
-  EXPECT_EQ(boundsOf(0xFF0000).left, 100);
-  EXPECT_EQ(boundsOf(0xFF0000).right, 132);
+  EXPECT_TRUE(ce::gdi::drawIconScaled(dc, icon, 100, 200, 32));
+  const RECT large = boundsOf(0xFF0000);
+  EXPECT_EQ(large.left, 100);
+  EXPECT_EQ(large.top, 200);
+  EXPECT_EQ(large.right, 132);
+  EXPECT_EQ(large.bottom, 232);
   EXPECT_EQ(pixelsOf(0xFF0000).size(), 32u * 32u);
   // Without this the 32 x 32 icon would still be counted below.
   clear(kBackground);
   // 16 is no multiple of 5, so source pixels are shared between targets; uniform opaque red must
   // still come out pure.
-  EXPECT_TRUE(ce::gdi::drawIconScaled(dc, icon, 0, 0, 5));
+  EXPECT_TRUE(ce::gdi::drawIconScaled(dc, icon, 30, 7, 5));
+  const RECT small = boundsOf(0xFF0000);
+  EXPECT_EQ(small.left, 30);
+  EXPECT_EQ(small.top, 7);
+  EXPECT_EQ(small.right, 35);
+  EXPECT_EQ(small.bottom, 12);
   EXPECT_EQ(pixelsOf(0xFF0000).size(), 25u);
   EXPECT_FALSE(ce::gdi::drawIconScaled(dc, icon, 0, 0, 0));
   ce::gdi::destroyIcon(icon);
@@ -119,8 +132,10 @@
   // Over black the pixel shows colour times coverage: two of four pixels are opaque, so green is
   // 255 / 2, rounded to 0x80. Averaging the colours without their alpha would let red in.
   clear(0x000000);
-  ce::gdi::drawIconScaled(dc, icon, 0, 0, 1);
-  EXPECT_EQ(at(0, 0), 0x008000u);
+  EXPECT_TRUE(ce::gdi::drawIconScaled(dc, icon, 3, 8, 1));
+  EXPECT_TRUE(matches(RECT{0, 0, 12, 12}, [](int x, int y) {
+    return x == 3 && y == 8 ? 0x008000u : 0x000000u;
+  }));
   ce::gdi::destroyIcon(icon);
 }
 
